The tests for loading a spec only go through `load_spec`. `Repository` also offers `load_spec_as_stored`, which is documented as the same read giving the spec as the file holds it, and nothing here checks it. If its id refusals or error kinds drifted from those of `load_spec`, these tests would still pass.

Please have both readers checked on a spec that stores its own slug, on the refused ids, and on the unreadable and invalid files. A failing check should say which reader broke, and loading the spec with a stored slug should leave its file unchanged.

`Repository` has two public ways to read a spec. `load_spec` returns the record with an empty slug filled in from the title and any interrupted seal taken into account. `load_spec_as_stored` is described as the same read, giving what the file holds. That wording promises the same id refusals and the same error kinds, but the tests here call only `load_spec`. `load_spec` is probably built on top of the other reader, so the two agree today, but that is an implementation detail. If someone later gave either function its own path handling, a difference in `load_spec_as_stored` would go unnoticed.

The simplest route is a second set of tests for `load_spec_as_stored`, but that would repeat the list of awkward ids and the three malformed texts, and the copies could drift apart. What I want to pin down is that one input gives the same outcome through both functions, so it is better for each existing case to run through both. I add a fixture helper, `load_both`, which loads an id with each reader and returns the two results, each paired with the name of the function that produced it. The assertions stay in the test bodies, where `ASSERT_FALSE` still ends the test before `error()` is called on a value.

I considered a helper that takes the expected `ErrorKind` and asserts internally. It suits the Io and Json cases, but the refused ids also check that `text()` equals the id, so it would need an extra parameter or a separate path. A gtest fatal assertion inside a helper also returns only from that helper, and the test would carry on. Returning results avoids both problems. For the container I use a `std::array` of a small aggregate, `Loaded`. Each `Result<Spec>` is then initialised in place from the call, without the copies that a `std::vector` built from an initialiser list would make. That needs the `<array>` include.

Take the id `"../outside"`. Under the present lines the loop calls `load_spec` once and expects `SpecNotFound` with the text `"../outside"`. With the new lines the same id goes through `load_spec` and then `load_spec_as_stored`, and each result must have that kind and that text. If the second function opened the file outside `specs/`, `ASSERT_FALSE` would fail with a message starting `load_spec_as_stored: ../outside`. Today the same mistake would pass.

The malformed file works the same way. For the text `"{"`, the present loop writes it to the `bad` spec file and checks one `Json` error. The new loop writes the file once and checks two, one per reader, so both functions see the same bytes. The directory in place of a file and the stray `0xe9` byte each get two `Io` checks in the same manner. The reader name goes into every message, because a bare kind mismatch inside a loop would not say which function is at fault.

On the success side, I run both readers on the file whose slug is `"own"`. Both must return `"own"`, since a stored slug wins over the derived one and is also what the file holds. I then compare the file with `with_slug`, because neither reader should write to it. Until now only the version without a slug had that check, and only after `load_spec`.

I leave the file without a slug to `load_spec` alone. The phrase "as the file holds it" suggests that `load_spec_as_stored` returns an empty slug there, but it could also refer only to the interrupted-seal handling. That still has to be checked against the implementation, and a test should not settle it by guesswork. The existing `"fix-login"` check stays as it is.

The existing checks all survive: each `load_spec` assertion I replace is still made, now as the first of the two results. The local `s` goes away where `load_both` takes over, and I name the loop binding `result` so that it does not shadow the `s` that remains in the slug test. The opening comment says that `load_spec` reads the files back, so I change it to mention both readers. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how Repository turns a spec id into a file under the state directory and which error kind
  * each failure gives. The fixture lays out a bare `.zorv/specs` directory, the tests write files
- * there by hand, and load_spec reads them back. Several tests rewrite one file and load it again
+ * there by hand, and both spec readers load them. Several tests rewrite one file and load it again
  * under the same id, so they rely on each load reading the disk afresh.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,17 @@
   }
   std::filesystem::path spec_file(const std::string& id) const {
     return dir_.path() / ".zorv/specs" / (id + ".json");
+  }
+
+  // One reader's outcome, with the reader's name for failure messages.
+  struct Loaded {
+    const char* reader;
+    Result<Spec> result;
+  };
+  // Loads `id` with load_spec and with load_spec_as_stored, which must agree on every failure.
+  std::array<Loaded, 2> load_both(const std::string& id) const {
+    return {{{"load_spec", repo_.load_spec(id)},
+             {"load_spec_as_stored", repo_.load_spec_as_stored(id)}}};
   }
 
   TempDir dir_;
@@ -59,9 +71,11 @@
   // the derived one.
   with_slug.replace(with_slug.find("\"title\""), 0, "\"slug\": \"own\",\n  ");
   write_text(spec_file("abc"), with_slug);
-  s = repo_.load_spec("abc");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(s->slug, "own");
+  for (const auto& [reader, result] : load_both("abc")) {
+    ASSERT_TRUE(result) << reader << ": " << result.error().message();
+    EXPECT_EQ(result->slug, "own") << reader;
+  }
+  EXPECT_EQ(read_text(spec_file("abc")), with_slug);
 }
 
 TEST_F(LoadSpecTest, IdsThatAreNotPlainFileNamesAreNotFound) {
@@ -78,34 +92,38 @@
   const std::vector<std::string> ids = {"missing", "../outside", "..\\outside", ".", "..", "",
                                         "sub/abc", std::string("abc\0x", 5)};
   for (const auto& id : ids) {
-    auto s = repo_.load_spec(id);
-    ASSERT_FALSE(s) << id;
-    EXPECT_EQ(s.error().kind(), ErrorKind::SpecNotFound) << id;
-    EXPECT_EQ(s.error().text(), id);
+    for (const auto& [reader, result] : load_both(id)) {
+      ASSERT_FALSE(result) << reader << ": " << id;
+      EXPECT_EQ(result.error().kind(), ErrorKind::SpecNotFound) << reader << ": " << id;
+      EXPECT_EQ(result.error().text(), id) << reader;
+    }
   }
 }
 
 TEST_F(LoadSpecTest, UnreadableIsIoAndInvalidIsJson) {
   // A directory where the file is expected cannot be read, even as root.
   std::filesystem::create_directories(spec_file("dir"));
-  auto s = repo_.load_spec("dir");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::Io);
+  for (const auto& [reader, result] : load_both("dir")) {
+    ASSERT_FALSE(result) << reader;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io) << reader;
+  }
 
   // A lone 0xe9 followed by a quote is not valid UTF-8, so loading fails while reading, before any
   // JSON error can arise.
   write_text(spec_file("latin1"), "{\"id\": \"caf\xe9\"}");
-  s = repo_.load_spec("latin1");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ErrorKind::Io);
+  for (const auto& [reader, result] : load_both("latin1")) {
+    ASSERT_FALSE(result) << reader;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io) << reader;
+  }
 
   // All three are readable text, so the failure comes from parsing: an unclosed object, an array
   // where an object belongs, and an object that is not a valid spec.
   for (const char* text : {"{", "[]", R"({"id":"x","unknown":1})"}) {
     write_text(spec_file("bad"), text);
-    s = repo_.load_spec("bad");
-    ASSERT_FALSE(s) << text;
-    EXPECT_EQ(s.error().kind(), ErrorKind::Json) << text;
+    for (const auto& [reader, result] : load_both("bad")) {
+      ASSERT_FALSE(result) << reader << ": " << text;
+      EXPECT_EQ(result.error().kind(), ErrorKind::Json) << reader << ": " << text;
+    }
   }
 }
 
